The occupant tests do not show what a confirmation token does once the inspected process has gone and another one has taken its port. That is the dangerous case, because a stale confirmation could end a process the user never agreed to. Please cover it for a newcomer that runs the same program and for one that runs a different program. The newcomer must survive the old token and be endable with its own. Cover the port owner lookup across the same handover too. The "still running" check after refused tokens should also fail if the process was in fact killed.

The confirmation token exists so that the user agrees to end one particular process. The risky moment is between the inspection and the confirmation: the inspected process can exit and something else can bind the same port. I want a test in which the port really changes hands at that moment, and the process that arrives second must not pay for the agreement given about the first.

The service is designed with this in mind. Its pending confirmation holds the token together with the observation it was issued for, and its error list has a value for a changed occupant. I therefore expect the program to behave correctly already, and this work is about pinning that down.

What stops me from writing the case directly is `RefusingListener`. Its constructor fills in the family and the loopback address and leaves `sin_port` at zero, so the system picks a port each time. Its process is killed only in the destructor. A test cannot ask a second listener to take over the port of the first, and it cannot end the first at a chosen point while the object is still in scope.

Take a first listener that got port 41000. Under the present constructor a second one binds port 0 and receives some other number, so the two never share an address. With a trailing `wanted_port` argument of 41000, the second binds `127.0.0.1:41000`. The default is 0, which still means that the system chooses, so constructor calls that pass two or three arguments keep their meaning.

Rebinding a port that was in use a moment ago needs `SO_REUSEADDR`, because connections left over from the previous holder can otherwise make the bind fail. I set it on every `RefusingListener` socket, not just when a port is asked for. The option is most useful when the earlier socket carried it as well, and one unconditional call is simpler. It does not let two listeners share the same address and port, so a port that is really occupied still makes the constructor return with `port` at 0.

To end the first process at a chosen point I move the body of the destructor into an `end()` method. It kills the child, waits for it and sets `reaped_`. The wait matters, because once `waitpid` returns the child has exited and its socket is closed, so the port is free for the next bind. Setting `reaped_` makes the later destructor call a no-op, so no signal goes to a pid that may belong to someone else by then.

I considered scoping the first listener in an inner block instead of adding `end()`. The token, the harness and the address would then have to be declared outside it and assigned inside, which hides the order of events. I also considered a `WildcardListener` as the newcomer, but that socket belongs to the test process itself and is on a wildcard address, so it is the wrong kind of occupant for this question.

The newcomer comes in two forms. One is another `RefusingListener`, a fork of the same test program, so its executable is the same as that of the first occupant and the executable alone cannot tell the two apart. The other is a `PythonServer`, which differs in the executable too. A check that compared only the program would pass the second form and fail the first, which is why both are worth running.

The order of destruction needs care. A `RefusingListener` child never calls exec, so one forked after the harness has started keeps copies of the harness's pipes, close-on-exec or not. The harness destructor closes its end and waits for the manager process to exit, and that process probably waits for the end of its input. If the newcomer outlived the harness, the test could hang. Declaring the newcomer after the harness means that it is destroyed first, on early returns from a failed assertion as well, and I put a comment there to say so.

For the stale token I assert that the answer carries an error code, that the newcomer still runs, and that a second try with the same token gives `CONFIRMATION_EXPIRED`. I do not pin the code of the first refusal, because its wire text still has to be checked and the property that matters is that nobody was ended. The expired answer on the second try follows the rule that a token which reaches the service is used up.

A fresh inspection must then report the newcomer's pid, give a token different from the old one, and lead to a normal termination with `SIGKILL`. Without this half, the test would also pass if the newcomer survived merely because the service could no longer end anything on that port.

Asserting that a process survived exposes a weakness in the existing check. The test of the Python server uses `::kill(python.pid(), 0)` and expects 0, with the comment that the process is still running. Signal 0 also succeeds for a child that has been killed but not yet reaped. If one of the refused calls had ended the server, `kill` would still return 0 and the check would still pass at that line.

The replacement, `still_runs`, calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child the call returns 0 and leaves `si_pid` at 0, so the answer is true. For a killed, unreaped child `si_pid` is the child's pid, so the answer is false. `WNOWAIT` is essential, because a plain `waitpid` would reap the child, and a later `ended_by` would then find nothing to report. Both the existing check and the new case use this helper.

The lookup under `find_port_owner_pid` deserves the same handover without the manager in between. The new test expects the first child's pid, then `kNotFound` while nobody listens, then the second child's pid on the same address. This would expose an answer remembered from an earlier lookup, and it separates a fault in the lookup from one in the confirmation. I assert that the second listener's `port` equals the first's, so that losing the port to an unrelated process shows up as a failed setup and not as a confusing pid mismatch.

@@ -1,5 +1,6 @@
 // The occupant methods through `lorq-dev manager`: a python3 http.server of this user is
 // inspected, verified and ended with its token, as is an occupant whose exit takes a while;
+// a token ends nobody once another process has taken the port;
 // wildcard listeners cannot be attributed;
 // the running embedded router is protected. Also the /proc port owner lookup itself.
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,13 @@
 
 bool accepts(const std::string& addr) {
   return connect_with_deadline(addr, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)).has_value();
+}
+
+// Whether the child of this process has not exited yet; one that has is left to be reaped.
+// Signal 0 would not tell: it also reaches a child that was killed and is not reaped yet.
+bool still_runs(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // python3 -m http.server on the address, started and stopped by the test.
@@ -161,7 +170,7 @@
               R"({"code":"INVALID_PARAMS","message":"confirmation_token is required"})")
         << params;
   }
-  EXPECT_EQ(::kill(python.pid(), 0), 0);  // still running
+  EXPECT_TRUE(still_runs(python.pid()));
   Json ended = harness.call("router.force_terminate_occupant", R"({"confirmation_token":")" + pending + R"("})");
   ASSERT_TRUE(ended.contains("result")) << ended.dump();
   EXPECT_EQ(contract::to_compact(ended["result"]), R"({"port_state":"released","termination":"process_terminated"})");
@@ -172,18 +181,23 @@
       "CONFIRMATION_EXPIRED");
 }
 
-// A listener on a loopback port the system chose, held by a child that never accepts; with
-// `fill`, its backlog is filled first, so no connection gets through at all. With
+// A listener on a loopback port, held by a child that never accepts. The port is
+// `wanted_port`, which another process may just have left, or one the system chose when that
+// is 0. With `fill`, its backlog is filled first, so no connection gets through at all. With
 // `held_megabytes` the child first writes to that much memory of its own, which its exit has
 // to give back: for a while after the kill it has lost its executable link but still holds
 // the socket.
 class RefusingListener {
  public:
-  RefusingListener(int backlog, bool fill, std::size_t held_megabytes = 0) {
+  RefusingListener(int backlog, bool fill, std::size_t held_megabytes = 0, unsigned wanted_port = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections left over from an earlier holder of the port do not stand in the way.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(wanted_port));
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -220,14 +234,18 @@
     for (int i = 0; fill && i < 16 && accepts(listen()); ++i) {
     }
   }
-  ~RefusingListener() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~RefusingListener() { end(); }
   RefusingListener(const RefusingListener&) = delete;
   RefusingListener& operator=(const RefusingListener&) = delete;
+
+  // Kills the process and waits until it has exited, which leaves the port free; nothing
+  // happens when it has been reaped already.
+  void end() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
 
   [[nodiscard]] std::string listen() const { return "127.0.0.1:" + std::to_string(port); }
   [[nodiscard]] pid_t pid() const { return pid_; }
@@ -291,6 +309,57 @@
   ASSERT_TRUE(ended.contains("result")) << ended.dump();
   EXPECT_EQ(contract::to_compact(ended["result"]), R"({"port_state":"released","termination":"process_terminated"})");
   EXPECT_EQ(occupant.ended_by(), SIGKILL);
+}
+
+// A confirmation is for the process that was inspected: when that one has gone and another
+// has its port, the old token ends nobody, whether the newcomer runs the same program or not.
+TEST(OccupantHarness, ATokenDoesNotReachTheNextProcessOnThePort) {
+  auto with_token = [](const std::string& text) { return R"({"confirmation_token":")" + text + R"("})"; };
+  for (const bool same_program : {true, false}) {
+    TempDir dir;
+    RefusingListener first(4, false);
+    ASSERT_GT(first.port, 0u);
+    ASSERT_GT(first.pid(), 0);
+    const std::string listen = first.listen();
+    Harness harness(dir.path() / "data", listen);
+    const Json inspected = harness.call("router.inspect_occupant");
+    ASSERT_TRUE(inspected.contains("result")) << same_program << inspected.dump();
+    EXPECT_EQ(inspected["result"]["pid"], first.pid());
+    const std::string stale = inspected["result"]["confirmation_token"].get<std::string>();
+    first.end();
+
+    // Declared after the harness, so gone before it: a forked listener holds copies of the
+    // harness's pipes, and the harness would wait for their end.
+    std::optional<RefusingListener> same;
+    std::optional<PythonServer> other;
+    if (same_program) {
+      same.emplace(4, false, 0, first.port);
+    } else {
+      other.emplace("127.0.0.1", first.port, dir.path());
+    }
+    const pid_t newcomer = same_program ? same->pid() : other->pid();
+    ASSERT_GT(newcomer, 0) << same_program;
+    ASSERT_TRUE(accepts(listen)) << same_program;
+
+    const Json refused = harness.call("router.force_terminate_occupant", with_token(stale));
+    EXPECT_NE(error_code(refused), "") << same_program << refused.dump();
+    EXPECT_TRUE(still_runs(newcomer)) << same_program;
+    // The try has used the token up.
+    EXPECT_EQ(error_code(harness.call("router.force_terminate_occupant", with_token(stale))), "CONFIRMATION_EXPIRED")
+        << same_program;
+    EXPECT_TRUE(still_runs(newcomer)) << same_program;
+
+    // Inspected itself, the newcomer can be ended with its own token.
+    const Json again = harness.call("router.inspect_occupant");
+    ASSERT_TRUE(again.contains("result")) << same_program << again.dump();
+    EXPECT_EQ(again["result"]["pid"], newcomer);
+    const std::string own = again["result"]["confirmation_token"].get<std::string>();
+    EXPECT_NE(own, stale);
+    const Json ended = harness.call("router.force_terminate_occupant", with_token(own));
+    ASSERT_TRUE(ended.contains("result")) << same_program << ended.dump();
+    EXPECT_EQ(contract::to_compact(ended["result"]), R"({"port_state":"released","termination":"process_terminated"})");
+    EXPECT_EQ(same_program ? same->ended_by() : other->ended_by(), SIGKILL) << same_program;
+  }
 }
 
 TEST(OccupantHarness, WildcardListenersCannotBeAttributed) {
@@ -344,6 +413,29 @@
             OccupantError::kIdentityUnavailable);
 }
 
+TEST(PortOwner, FollowsThePortFromOneProcessToTheNext) {
+  RefusingListener first(4, false);
+  ASSERT_GT(first.port, 0u);
+  ASSERT_GT(first.pid(), 0);
+  const std::string listen = first.listen();
+  const auto deadline = CancellableDeadline::in(std::chrono::seconds(5));
+  const auto before = find_port_owner_pid(deadline, listen);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, first.pid());
+
+  first.end();
+  const auto between = find_port_owner_pid(deadline, listen);
+  ASSERT_FALSE(between);
+  EXPECT_EQ(between.error(), OccupantError::kNotFound);
+
+  RefusingListener second(4, false, 0, first.port);
+  ASSERT_EQ(second.port, first.port);
+  ASSERT_GT(second.pid(), 0);
+  const auto after = find_port_owner_pid(deadline, listen);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, second.pid());
+}
+
 TEST(PortOwner, SystemdUnitOfACgroup) {
   EXPECT_FALSE(supervisor_from_cgroup("0::/\n"));
   EXPECT_FALSE(supervisor_from_cgroup("0::/user.slice/user-1000.slice/session-2.scope\n"));
